Auto crop can return a rectangle that misses the requested aspect ratio by a pixel or so, because its edges are rounded separately. A square request can yield 99 by 100. The whole-pixel crop should follow the ratio as closely as whole pixels reasonably allow, even if slightly smaller.

The grown box `r` has the requested ratio, because `scaledAbout` gets a width and a height multiplied by the same `grow`. The conversion to whole pixels then treats the four edges independently: `x0` and `y0` are rounded up, `x1` and `y1` are rounded down. How much each axis loses depends on where its edges fall between pixels, so one side can shrink while the other does not. The result is returned as it stands, and nothing compares it with `ratio` again.

For a ratio of 1 and a box from (10.4, 20) to (110.4, 120), the present lines give x from 11 to 110 and y from 20 to 120, which is 99 by 100 for a square request. For a ratio of 1.5 and a box from (10.4, 20) to (310.4, 220), they give 299 by 200. With the trim, the first becomes 99 by 99 at (11, 20) and the second becomes 299 by 199, since 299 / 1.5 is about 199.3. A 300 by 200 rectangle at ratio 1.5 stays as it is.

`centredLargest` already answers the question of which whole-pixel rectangle of a ratio fits inside a given size, so I apply it to the rounded rectangle and add that rectangle's origin. Rounding to the nearest pixel instead would also bring the sides closer to the ratio, but it could push an edge outside `r`, where pixels may be invalid. Shortening the longer side keeps the result inside the rectangle returned today.

The cost is a little area, and it grows with extreme ratios: 999 by 99 at ratio 10 becomes 990 by 99. I accept that, because the caller asks for a ratio. The trim comes after the check for an empty result, so that case still returns `whole`, and `centredLargest` keeps the side it shortens at one pixel or more. A test should use a validity region that puts the box on fractional edges, then check that a square request gives equal sides and that the crop's pixels are still valid.

@@ -134,6 +134,14 @@
     return {(frame.width - width) / 2, (frame.height - height) / 2, width, height};
 }
 
+// The rectangle with the side that is too long for the ratio shortened, evenly at both ends as
+// far as whole pixels allow. It never reaches outside `r`, so what is valid there stays valid.
+PixelRect trimmedToRatio(const PixelRect& r, double ratio)
+{
+    const PixelRect inner = centredLargest({r.width, r.height}, ratio);
+    return {r.x + inner.x, r.y + inner.y, inner.width, inner.height};
+}
+
 } // namespace
 
 PixelRect largestValidRect(Size frame, double ratio, const std::function<bool(Point)>& isValid)
@@ -198,13 +206,15 @@
         }
     }
     const Box r = scaledAbout(centre, width * grow, height * grow);
+    // Each edge moves inwards to a whole pixel on its own, which can shorten one side and not
+    // the other: the ratio is restored afterwards, by trimming only.
     const int x0 = std::max(0, int(std::ceil(r.left - 1e-6)));
     const int y0 = std::max(0, int(std::ceil(r.top - 1e-6)));
     const int x1 = std::min(frame.width, int(std::floor(r.right + 1e-6)));
     const int y1 = std::min(frame.height, int(std::floor(r.bottom + 1e-6)));
     if (x1 <= x0 || y1 <= y0)
         return whole;
-    return {x0, y0, x1 - x0, y1 - y0};
+    return trimmedToRatio({x0, y0, x1 - x0, y1 - y0}, ratio);
 }
 
 } // namespace Orvo::Render
